quendo reads several configuration files into one settings record, and a later file is meant to override an earlier one. For some settings it cannot. Once PUBLICUPLOAD, VERBOSEBULLETINS or a bulletin path has been given, no later line can take it back, and an empty bulletin path means standard output, not "no bulletin". Let a line withdraw a setting by writing NO in front of its keyword, as in NOVERBOSEBULLETINS or NO VERBOSEBULLETINS, in either letter case. This should work for every keyword and return the setting to its initial state. A later ordinary line may set it again.

The settings record is filled by every configuration file of a run and is never cleared in between. That suits a board with one general file and smaller files that adjust it, but it only works if a later file can override everything an earlier one did. For some settings it can only add.

The two switches show this most plainly. In Apply, kPublicUploads and kVerbose assign true and ignore the value, and the comment above them says that no line turns the switch off again. A sysop who has VERBOSEBULLETINS in the shared file therefore cannot have one run without it, except by changing the shared file.

The path settings have the same gap in a less obvious form. SetPath stores the value and raises the flag even when the value is empty, because an empty path is meaningful: the bulletin writers send it to the standard output. So a later line TOTALREPPCB with nothing behind it does not drop the colour bulletin, it redirects it. I cannot give the empty value a new meaning without breaking configurations that rely on that output.

The first alternative I consider is to read a value such as OFF behind the switch keywords. The present code deliberately ignores that value, so a file that says PUBLICUPLOAD followed by any text turns the switch on today, and I want that to stay so. For the paths it is worse, since OFF is a perfectly good file name. A separate spelling in front of the keyword avoids both problems.

The second alternative is to add rows such as NOVERBOSEBULLETINS to kKeywords, each with its own enumerator. That works, but it doubles the words to maintain, and it is easy to add a keyword later and forget its counterpart. I prefer to recognise the NO prefix once and look up the rest of the line in the same table. Withdraw then switches over the same Effect values as Apply, and a compiler that warns about unhandled enumerators can point out a forgotten case.

The order of the two lookups matters. ApplyTotalsConfigLine first tries the whole line against kKeywords, exactly as now, and returns when a row takes it. Only a line that no keyword takes is checked for the prefix. Every line that has an effect today keeps that effect, and if a future keyword itself begins with NO, it wins over the prefix.

For the prefix itself I use StartsWithKeyword, which compares in either letter case, and KeywordValue, which cuts off as many characters as the prefix has and trims spaces. The trimming means that "NO VERBOSEBULLETINS" works as well as "NOVERBOSEBULLETINS". I think that is welcome, because people will write it both ways. Text behind the withdrawn keyword is ignored, so a sysop can put NO in front of an existing line and leave its path standing.

Take the line VERBOSEBULLETINS in one file and NOVERBOSEBULLETINS in the next. Under the present code the first sets verbose to true, the second matches no row, and verbose stays true. Under the new code the second line still matches no row as a whole, but the prefix is found, the rest is VERBOSEBULLETINS, and Withdraw sets verbose to false.

Take also TOTALREPPCB C:\PCB\TOTALS followed by NOTOTALREPPCB. Today the second line is skipped, so colour_path keeps the text C:\PCB\TOTALS and colour_enabled stays true. With the change, ClearPath empties colour_path and lowers colour_enabled, which is how the record starts. I clear the path together with the flag so that no stale path stays behind for code that reads it without looking at the flag.

I let the prefix cover all the keywords, although the need is not equally strong everywhere. A column colour can already be switched off by a value without "@X", and the board name can be replaced by an empty one. One rule for the whole language is still easier to explain than a list of exceptions. Withdrawing PROCESS or CNAMES lowers process_seen or cnames_seen, so CheckSettings will probably treat the setting as not given. That seems the right answer to a sysop who withdraws a setting and supplies no replacement.

There is one compatibility point. One file may also serve the other programs of the suite, and lines not understood here are skipped. A line that begins with NO followed by one of these keywords was skipped until now and will take effect. NONAME is the likeliest accident, because NAME is short and no separator is required behind a keyword. I still have to check the keyword tables of the other two programs for such a word, but I expect none. A doubled prefix such as NONOVERBOSEBULLETINS leaves NOVERBOSEBULLETINS after the first cut, which is no keyword, so that line stays without effect.

Tests can go through ApplyTotalsConfigLine and ParseTotalsConfig, as the existing ones do. They should pin that each withdrawn setting equals its value in a fresh TotalsSettings, that lower case and a space after NO are accepted, and that a path behind the withdrawn keyword is ignored. They should also pin the order: setting, withdrawing and setting again leaves the last value in force, and withdrawing something that was never set changes nothing. Finally, an empty TOTALREPPCB line must still raise colour_enabled, since that is the meaning this design is careful to keep.

@@ -3,7 +3,9 @@
  * line to ApplyTotalsConfigLine, which drops the lines that ConfigLine rejects and looks up the
  * keyword in kKeywords. Apply then changes one setting, using the text that KeywordValue takes
  * from behind the keyword. Settings that a line does not name keep their earlier values, so a
- * later line or file only overrides the fields it mentions.
+ * later line or file only overrides the fields it mentions. A line with NO in front of a keyword
+ * withdraws that setting: Withdraw puts its fields back to what a new record holds, so a later
+ * file can also take back what an earlier one gave.
  */
 #include "quendo/config.h"
 
@@ -30,6 +32,12 @@
   kBoardName,
 };
 
+// In front of a keyword (in either letter case, spaces between them allowed)
+// this withdraws the setting: "NOVERBOSEBULLETINS" undoes an earlier
+// "VERBOSEBULLETINS".  The keyword behind it is looked up in kKeywords too,
+// so every keyword has this form without a row of its own.
+constexpr std::string_view kWithdrawPrefix = "NO";
+
 // Tested in this order; the first keyword the line begins with (in either
 // letter case) takes it.  No separator is needed behind a keyword.
 constexpr Keyword<Effect> kKeywords[] = {
@@ -55,6 +63,13 @@
   seen = true;
 }
 
+// Undoes SetPath. An empty value cannot do this, as it stands for the standard output. The path is
+// emptied with the flag, so that no stale path stays behind.
+void ClearPath(ShortString& path, bool& seen) {
+  path.Clear();
+  seen = false;
+}
+
 // The "@X" test is made anew every time, so a later value without a colour
 // code turns the column colour off again.
 void SetColumnColour(ColumnColour& colour, const ShortString& value) {
@@ -76,10 +91,31 @@
     case Effect::kDescriptionColour: SetColumnColour(s.description_colour, value); break;
     case Effect::kSizeColour: SetColumnColour(s.size_colour, value); break;
     case Effect::kFilesColour: SetColumnColour(s.files_colour, value); break;
-    // The value is ignored: the keyword alone turns the switch on, and no line turns it off again.
+    // The value is ignored: the keyword alone turns the switch on, whatever stands behind it. Only
+    // a withdrawing line turns it off again.
     case Effect::kPublicUploads: s.public_uploads = true; break;
     case Effect::kVerbose: s.verbose = true; break;
     case Effect::kBoardName: s.board_name = value; break;
+  }
+}
+
+// Puts the setting of a keyword back to what a new TotalsSettings holds, as if no line had named
+// it. Every effect of Apply has its counterpart here.
+void Withdraw(Effect effect, TotalsSettings& s) {
+  switch (effect) {
+    case Effect::kColourBulletin: ClearPath(s.colour_path, s.colour_enabled); break;
+    case Effect::kPlainBulletin: ClearPath(s.plain_path, s.plain_enabled); break;
+    case Effect::kProcess: ClearPath(s.process_list, s.process_seen); break;
+    case Effect::kCnames: ClearPath(s.cnames_path, s.cnames_seen); break;
+    case Effect::kFrameColour: s.frame_colour.Clear(); break;
+    case Effect::kTitleColour: s.title_colour.Clear(); break;
+    case Effect::kNumberColour: s.number_colour = ColumnColour{}; break;
+    case Effect::kDescriptionColour: s.description_colour = ColumnColour{}; break;
+    case Effect::kSizeColour: s.size_colour = ColumnColour{}; break;
+    case Effect::kFilesColour: s.files_colour = ColumnColour{}; break;
+    case Effect::kPublicUploads: s.public_uploads = false; break;
+    case Effect::kVerbose: s.verbose = false; break;
+    case Effect::kBoardName: s.board_name.Clear(); break;
   }
 }
 
@@ -91,10 +127,20 @@
   if (!ConfigLine(raw_line, &line)) return;
   if (const Keyword<Effect>* keyword = MatchKeyword<Effect>(kKeywords, line)) {
     Apply(keyword->effect, KeywordValue(line, keyword->word), settings);
+    return;
+  }
+  // The prefix is tried only on a line that no keyword takes, so a keyword that itself begins with
+  // the prefix would keep its meaning.
+  if (!StartsWithKeyword(line, kWithdrawPrefix)) return;
+  const ShortString withdrawn = KeywordValue(line, kWithdrawPrefix);
+  // Text behind the withdrawn keyword is ignored: NO can be put in front of a line as it stands.
+  if (const Keyword<Effect>* keyword = MatchKeyword<Effect>(kKeywords, withdrawn)) {
+    Withdraw(keyword->effect, settings);
   }
 }
 
-// Lines are applied in file order, so a keyword given twice keeps its last value.
+// Lines are applied in file order, so a keyword given twice keeps its last value, and a setting
+// that is both given and withdrawn follows the later of the two lines.
 void ParseTotalsConfig(TextInput& config, TotalsSettings& settings) {
   ShortString line;
   while (!config.AtEndOfText()) {
